While an area is being dragged out in the capture overlay, the selection must stay where the pointer is. Today a drag that runs exactly along one axis, such as from (100, 500) to (140, 500), yields an empty rectangle at (0, 0), so the selection jumps to the corner of the view and back as soon as the pointer leaves that line. A drag that lies on or beyond an edge of the bounds loses its position in the same way. Such drags should keep their position and their remaining extent, clipped to the bounds. Releasing them must still select nothing.

dragRect sorts the two points into a rectangle called spanned and returns spanned.intersected(bounds). The sorting is fine in itself. The trouble lies in what QRectF::intersected does with a rectangle that has no width or no height: it treats it as null and returns a default QRectF(), whose position and size are all 0. The position of the drag is therefore discarded, not only its empty area.

This is easy to hit. A press becomes a drag after 4 points of movement, and a short movement in whole points often runs exactly along one axis. The overlay view stores the result of dragRect in selection_ during the drag and converts it with toWidget. Coordinates grow upwards from the bottom-left corner, so a default rectangle means a selection in that corner. As soon as the pointer moves one point off the line, the real rectangle is back, which probably shows as a flicker between the two places.

Take bounds of 1440 by 900 at the origin. For (100, 500) to (140, 500), spanned is x 100, y 500, width 40, height 0, and the present function returns 0, 0, 0, 0. For (100, 500) to (140, 501) it returns x 100, y 500, width 40, height 1. The edge of the bounds behaves alike: a press at (1440, 300) dragged to (1500, 400) spans a rectangle that only touches the bounds, and intersected again answers with QRectF(). With the new lines the first drag gives x 100, y 500, width 40, height 0, the second is unchanged, and the third gives x 1440, y 300, width 0, height 100.

I get there by clipping the points instead of the rectangle. nearestInside brings start and point into the bounds one axis at a time, and the rectangle is then spanned between the two results. Where the spanned rectangle overlaps the bounds with a real area, this is the same rectangle as the intersection, because on each axis the lower end becomes the larger of the two lower edges and the upper end the smaller of the two upper edges. Where there is no area, the result still has a position on or inside the bounds and keeps whatever extent is left on the other axis.

I considered keeping intersected and returning spanned unchanged when its width or height is 0. That repairs the straight drag inside the bounds, but it would hand back an unclipped rectangle when such a drag runs past an edge, and it does nothing for the drag that only touches an edge. Widening an empty rectangle to some tiny size before the intersection would invent an extent that the pointer never covered. Clipping the points needs no special case.

selectionOnRelease also uses dragRect, so its outcome needs checking. It returns nothing when the width or the height is below minimumSelection, which is 15. A straight drag has 0 on one axis, and a drag wholly outside the bounds has both ends brought to the same limit on at least one axis, so its extent there is 0 as well. Both still select nothing, as they do today with the default rectangle. The comment above that test only speaks of a partly clipped drag, so I extend it to say why these two cases fail the test too.

Bringing a value between two limits is what the last lines of panelFrame already do for x and y, so I give that expression a name, between, and use it in both places. The order of std::min and std::max matters: the neighbouring comment describes an area from 12 to 308 whose right limit is -84, below the left one, and the panel must then start at -84. between keeps the upper limit on the outside, so panelFrame returns the same positions as before. std::clamp would be wrong here, since it requires ordered limits.

A test should pin dragRect for a horizontal and a vertical drag inside the bounds, comparing position as well as size, because an isEmpty check passes today. It should also cover a straight drag that runs past an edge, for example (1400, 500) to (1500, 500), which should give x 1440 - 40 = 1400, width 40 and height 0. Finally, releasing each of these drags should yield no selection, and an ordinary diagonal drag across an edge should give the same clipped rectangle in either direction.

@@ -26,6 +26,16 @@
 double maxY(const QRectF& r) {
     return r.y() + r.height();
 }
+// Brings a value between two limits. Where the limits cross, the upper one wins: any value between
+// 12 and -84 becomes -84.
+double between(double value, double lower, double upper) {
+    return std::min(upper, std::max(value, lower));
+}
+// The point of the rectangle that is nearest to the given one. A point already inside stays where
+// it is.
+QPointF nearestInside(const QPointF& point, const QRectF& r) {
+    return QPointF(between(point.x(), minX(r), maxX(r)), between(point.y(), minY(r), maxY(r)));
+}
 } // namespace
 
 std::optional<DetectedWindow> windowAt(const QList<DetectedWindow>& windows, const QPointF& point) {
@@ -42,11 +52,16 @@
 }
 
 QRectF dragRect(const QPointF& start, const QPointF& point, const QRectF& bounds) {
+    // The two ends are clipped, not the finished rectangle: QRectF::intersected answers a rectangle
+    // without width or height with QRectF(), which would throw a drag straight along one axis back
+    // to the origin. This way (100, 500) to (140, 500) stays at x 100, y 500 with width 40 and
+    // height 0.
+    const QPointF from = nearestInside(start, bounds);
+    const QPointF to = nearestInside(point, bounds);
     // Sorting each axis gives a non-negative width and height whichever way the pointer was
     // dragged.
-    const QRectF spanned(QPointF(std::min(start.x(), point.x()), std::min(start.y(), point.y())),
-                         QPointF(std::max(start.x(), point.x()), std::max(start.y(), point.y())));
-    return spanned.intersected(bounds);
+    return QRectF(QPointF(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                  QPointF(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
 }
 
 std::optional<Selection> selectionOnRelease(const QPointF& pressPoint, const QPointF& releasePoint, bool dragged,
@@ -54,7 +69,9 @@
     if (dragged) {
         const QRectF rect = dragRect(pressPoint, releasePoint, bounds);
         // The size is tested after clipping, so a drag 40 wide with 10 of it inside the bounds
-        // selects nothing.
+        // selects nothing. Neither does a drag straight along one axis, which has no extent on the
+        // other, nor one wholly outside the bounds, whose ends are clipped to the same limit on at
+        // least one axis.
         if (rect.width() < minimumSelection || rect.height() < minimumSelection)
             return std::nullopt;
         return Selection{rect, std::nullopt};
@@ -114,8 +131,8 @@
     }
     // In an area from 12 to 308 the right limit is 308 - 392 = -84, so the panel starts at -84 and
     // overruns on the left.
-    x = std::min(maxX(a) - w, std::max(x, minX(a)));
-    y = std::min(maxY(a) - h, std::max(y, minY(a)));
+    x = between(x, minX(a), maxX(a) - w);
+    y = between(y, minY(a), maxY(a) - h);
     return QRectF(x, y, w, h);
 }
 
